The frame-by-frame motion rules are hard to change safely. The camera's height and pitch formulas are written out twice, once for placing the camera at once and once for easing it, and a comment asks that they be kept in agreement by hand. The idle wander's sine and the 120 m jellyfish square are likewise repeated, and the jellyfish corrections run together in one long loop body. Each of these rules should stand in one place, and the jellyfish corrections should read as distinct steps. Motion must stay exactly as it is now, to the last bit.

The weak point is easiest to see in settleCamera. It samples the floor under the vehicle, 4 ahead, 4 behind and 10 ahead, and derives an eye height and a pitch. The step function does the same sampling and the same arithmetic before it eases toward the result. The comment above settleCamera says that the formulas are repeated and have to stay in agreement, which means that the only protection today is a reader who remembers.

If someone raises the 1.7 of eye clearance in step and forgets settleCamera, nothing fails to compile. The camera is placed at the old height and then drifts to the new one over the next second or so. The drive calls settleCamera directly, and the world is meant to look settled afterwards, so a slow creep of the view is exactly the fault that would result.

The two versions are not even spelled alike. One writes 4.0 * s + x and the other x + 4.0 * s; one writes -4.0 * c + y and the other y + (-4.0 * c). These are equal in floating point because addition and multiplication commute, and negating a factor negates the product exactly. So one lambda that takes a signed distance, using world.x + metres * s and world.y - metres * c, covers 4, 10 and -4 without altering a single rounding. That matters because the scene is meant to be deterministic.

I therefore want one function that returns what both callers need: the target eye height, the lowest permitted eye height and the target pitch. It returns targets and does not move anything, since the callers differ in how they approach them. settleCamera assigns; step eases with 0.6 for the height, then applies the lower limit, and eases with 1.0 for the pitch. Calling settleCamera from step is no alternative, because that would remove the easing and would also overwrite camHeading.

Here is an example with a floor of 1.0 under the vehicle, 1.5 at 4 ahead, 0.8 at 4 behind and 2.2 at 10 ahead, and no pitch offset. The present lines in settleCamera give an eye height of 3.2, and the slope term is atan2 (1.4, 14) times 0.7, about 0.070, so the pitch is about 0.009. The new function yields 3.2, a lower limit of 2.1 and the same pitch. In step, an eye at 2.0 with dt 0.05 eases to about 2.096 and is then lifted to 2.1, both before and after.

The start case in step must survive as well. An eyeHeight of exactly 0 stands for a height not yet set, so the first step begins at the target instead of climbing. That test belongs to step alone, and I leave it there, now reading the target from the shared result. The order also stays: the height is eased first, then limited, then the pitch is eased.

The idle wander has a smaller form of the same problem. The step function turns the heading by the sine of clock * 0.09, and spawnVisitor evaluates the same sine six seconds later to guess which side the vehicle will turn to. If the 0.09 changed in one place, the visitor would be placed on the wrong side for part of the time. A function of time used by both keeps the forecast tied to the motion. The weight, the 3.5 degrees and the conversion to radians are used only in step and stay there.

The jellyfish square of 120 m is the third repeated value. makeJellies scatters homes over it, and updateJellies wraps the offsets by the same number, together with its half, written as 60. I name the size once and move the wrapping into a function that works on one coordinate. A difference of 100 still gives -20, 130 gives 10 and -70 gives 50, because the sequence of fmod, additions and subtraction is the same.

The rest of updateJellies is long rather than duplicated. Shove, curiosity and minimum distance all work on three loose doubles, rx, up and ry, and each correction brings its own temporaries into the loop. I want the offset held as one Vec3, in the order along x, up, along y that Jelly documents, so that each correction can be a small function. A structured binding keeps the names rx, up and ry for the lines around it, including the floor limit and the stored results, which need no change.

The curiosity step is where the array helps most. Today it blends three components by hand and normalises twice, once before the blend and once after, each time with its own test for a zero length. UnderwaterWorld::normalised is declared to divide by the Js::hypot length, or by 1 when that is 0, which is the same rule. Using it removes both guards. Its body is outside this change, so the component order of its hypot call is worth one check, since exact results depend on it.

cameraBasis looks like another candidate, because the goal is a combination of right, up and forward. I leave the goal's products written with cp, sp, sh and ch. cameraBasis probably gives the same axes, but the grouping of its products would have to match to the last bit, and nothing here is repeated that would justify the risk. The three parts of the goal depend only on the jellyfish and the camera, so computing them before moving the offset is equivalent to the present interleaving.

Two numeric cases show that the other corrections are unaffected. A shove of 2 on an offset of 3 along x, 1 up and 4 along y has a horizontal length of 5, so it yields about 4.2, 1.7 and 5.6 in both forms. For a big jellyfish with keep 7 at 3, 0 and 4, the length is 5 and the scale 1.4, so it ends at about 4.2, 0 and 5.6. The floor value of 0.001 still guards the divisions, and a horizontal offset of exactly zero still stays at zero.

The order of the corrections is part of the behaviour. The shove acts first, then curiosity, then the floor is sampled again and the height limited, and only then is the minimum distance applied. The new functions are called at exactly those points, and dist is still measured before the shove, so the curiosity weight continues to use the uncorrected distance. The conditions on shoved and curious being above 0 also remain in the loop, which avoids extra work for jellyfish that are not affected.

A test should pin equality, not closeness. After settleCamera on sloping ground, one step with dt 0.05, parked at speed 0 with steer and turnRate 0, should leave eyeHeight and pitch unchanged, which ties both users of the camera targets together. Beyond that, a fixed sequence of steps with steering, boost and parking should give identical vehicle, visitor and jellyfish values before and after, since any reordered operation that alters the rounding of these values would show up there. No signature in the class changes, so existing callers compile as they are.

@@ -35,6 +35,80 @@
 
 // std::clamp would let a NaN through, and once eased into the motion it would never leave.
 double clampOrZero (double v, double lo, double hi) noexcept { return std::isnan (v) ? 0.0 : std::clamp (v, lo, hi); }
+
+/** The slow swing of the turn rate at time t while nobody steers, -1 to 1; positive is right. */
+double idleWander (double t) noexcept { return Js::sin (t * 0.09); }
+
+/** Where the camera belongs above the floor around the vehicle. */
+struct CameraTarget
+{
+    double eyeHeight; ///< what the eye height eases toward
+    double lowestEye; ///< what it must not fall below on the way
+    double pitch;
+};
+
+/** The target at the world's present position; s and c are the sine and cosine of its heading. */
+CameraTarget cameraTarget (const UnderwaterWorld& world, double s, double c) noexcept
+{
+    // A negative distance lies behind the vehicle.
+    const auto floorAhead = [&] (double metres)
+    { return world.floorHeight (world.x + metres * s, world.y - metres * c); };
+
+    const double here = world.floorHeight (world.x, world.y);
+    // Looking 4 ahead lets the eye start to rise before the vehicle reaches a slope.
+    const double eye = std::max (here, floorAhead (4.0)) + 1.7;
+    // The floor is sampled 4 behind and 10 ahead, hence 14. The view follows 70% of the slope, at
+    // most 0.15 radians: a rise of 1.4 gives about 0.07. On a flat floor with no offset the
+    // resting pitch remains.
+    const double slope = Js::atan2 (floorAhead (10.0) - floorAhead (-4.0), 14.0);
+    const double pitch = (world.pitchOffset - restingPitch) + std::clamp (slope * 0.7, -0.15, 0.15);
+    return { eye, here + 1.1, pitch };
+}
+
+// The jellyfish helpers take offsets from the camera as (along x, up, along y), like Jelly.
+using Vec3 = UnderwaterWorld::Vec3;
+
+/** The side of the square of jellyfish homes, which repeats over the whole world. */
+constexpr double jellySquare = 120.0;
+
+/** Maps a difference to -60 up to 60: 100 becomes -20, and 130 becomes 10. */
+double nearestCopy (double v) noexcept
+{
+    constexpr double half = jellySquare * 0.5;
+    return std::fmod (std::fmod (v, jellySquare) + jellySquare + half, jellySquare) - half;
+}
+
+void shoveAway (Vec3& offset, double amount) noexcept
+{
+    const double h = std::max (Js::hypot (offset[0], offset[2]), 0.001);
+    offset[0] += amount * offset[0] / h;
+    offset[2] += amount * offset[2] / h;
+    offset[1] += amount * 0.35;
+}
+
+/** The tilt blended by share with the direction to the camera, which has an upward bias of 0.3;
+    the result has unit length. */
+Vec3 leanToCamera (const Vec3& tilt, const Vec3& offset, double share) noexcept
+{
+    const double n = std::max (Js::hypot (offset[0], offset[1], offset[2]), 0.001);
+    const Vec3 wanted = UnderwaterWorld::normalised ({ -offset[0] / n, 0.3 - offset[1] / n, -offset[2] / n });
+    Vec3 axis {};
+    for (size_t i = 0; i < axis.size(); ++i)
+        axis[i] = (wanted[i] - tilt[i]) * share + tilt[i];
+    return UnderwaterWorld::normalised (axis);
+}
+
+/** Pushes an offset shorter than radius straight out to the sphere of that radius. */
+void keepOutside (Vec3& offset, double radius) noexcept
+{
+    const double d = Js::hypot (offset[0], offset[1], offset[2]);
+    if (radius > d)
+    {
+        const double scale = radius / std::max (d, 0.001);
+        for (auto& part : offset)
+            part *= scale;
+    }
+}
 
 struct JellyColours
 {
@@ -100,8 +174,8 @@
         // The vertical part is 1, so the length is at least 1 and the divisions need no zero
         // check.
         const double length = Js::hypot (tx, 1.0, tz);
-        j.homeX = jr (0xC4A0E45Cu) * 120.0;
-        j.homeY = jr (0xBA632C2Fu) * 120.0;
+        j.homeX = jr (0xC4A0E45Cu) * jellySquare;
+        j.homeY = jr (0xBA632C2Fu) * jellySquare;
         // The platform's power function: its last bit may differ between libraries.
         j.lift = std::pow (jr (0xD1D84F6Fu), 1.5) * 7.0 * (j.big ? 1.4 : 1.0) + 0.5;
         // Larger ones pulse more slowly, by the square root of their size.
@@ -139,19 +213,12 @@
 void UnderwaterWorld::settle() noexcept { speed = parked ? 0.0 : speedFor (gear, boost); }
 
 // Puts eye height, pitch and camera heading at the targets step() approaches gradually, for the
-// present position. The formulas are repeated there and have to stay in agreement.
+// present position. Both take height and pitch from cameraTarget.
 void UnderwaterWorld::settleCamera() noexcept
 {
-    const double s = Js::sin (heading), c = Js::cos (heading);
-    const double h0 = floorHeight (x, y);
-    const double h4 = floorHeight (4.0 * s + x, -4.0 * c + y);
-    eyeHeight = std::max (std::max (h0, h4) + 1.7, h0 + 1.1);
-    const double hb = floorHeight (x - 4.0 * s, y + 4.0 * c);
-    const double hf = floorHeight (s * 10.0 + x, y - c * 10.0);
-    // The floor is sampled 4 behind and 10 ahead, hence 14. The view follows 70% of the slope, at
-    // most 0.15 radians: a rise of 1.4 gives about 0.07. On a flat floor with no offset the
-    // resting pitch remains.
-    pitch = (pitchOffset - restingPitch) + std::clamp (Js::atan2 (hf - hb, 14.0) * 0.7, -0.15, 0.15);
+    const CameraTarget target = cameraTarget (*this, Js::sin (heading), Js::cos (heading));
+    eyeHeight = std::max (target.eyeHeight, target.lowestEye);
+    pitch = target.pitch;
     camHeading = heading;
 }
 
@@ -207,7 +274,7 @@
         const double w = std::clamp ((clock - lastSteerTime - 2.0) / 3.0, 0.0, 1.0);
         // A smoothstep weight times a slow sine of at most 3.5 degrees a second. Three and a half
         // seconds after the last steering w is 0.5, the weight 0.5 and the limit 1.75 degrees.
-        rate = Js::sin (clock * 0.09) * ((3.0 - (w + w)) * (w * w) * 3.5 * pi / 180.0);
+        rate = idleWander (clock) * ((3.0 - (w + w)) * (w * w) * 3.5 * pi / 180.0);
     }
     ease (turnRate, rate, 0.35, dt);
     // The heading is not wrapped: camHeading eases toward it as a plain number, and a jump of a
@@ -223,22 +290,16 @@
     // world.
     y = wrap30240 (y + (speed * (-c)) * dt);
 
-    const double h0 = floorHeight (x, y);
-    // Looking 4 ahead lets the eye start to rise before the vehicle reaches a slope.
-    const double h4 = floorHeight (x + 4.0 * s, y + (-4.0 * c));
-    const double eyeTarget = std::max (h0, h4) + 1.7;
+    const CameraTarget target = cameraTarget (*this, s, c);
     // Zero stands for a height not yet set: the first step starts at the target instead of
     // climbing from 0.
     if (eyeHeight == 0.0)
-        eyeHeight = eyeTarget;
-    ease (eyeHeight, eyeTarget, 0.6, dt);
+        eyeHeight = target.eyeHeight;
+    ease (eyeHeight, target.eyeHeight, 0.6, dt);
     // Easing lags behind steep ground, so this limit must follow it: the eye stays at least 1.1
     // above the floor under the vehicle.
-    eyeHeight = std::max (eyeHeight, h0 + 1.1);
-
-    const double hb = floorHeight (x - 4.0 * s, y + 4.0 * c);
-    const double hf = floorHeight (x + 10.0 * s, y - 10.0 * c);
-    ease (pitch, (pitchOffset - restingPitch) + std::clamp (Js::atan2 (hf - hb, 14.0) * 0.7, -0.15, 0.15), 1.0, dt);
+    eyeHeight = std::max (eyeHeight, target.lowestEye);
+    ease (pitch, target.pitch, 1.0, dt);
 
     if (visitor.active)
     {
@@ -283,7 +344,7 @@
     if (std::fabs (steer) > 0.05)
         side = steer > 0.0 ? 1.0 : -1.0;
     else
-        side = Js::sin ((clock + 6.0) * 0.09) < 0.0 ? -1.0 : 1.0;
+        side = idleWander (clock + 6.0) < 0.0 ? -1.0 : 1.0;
 
     const double distance = r (0x044F9598u) * 6.0 + 26.0;
     visitor.cruise = 2.0 + r (0x0B4EAFA7u) * 0.7999999999999998;
@@ -393,57 +454,37 @@
         const double py = ((j.homeY + j.driftY * t) + wy * 1.5) - y;
 
         // Every 120 m the same jellyfish repeat; each is seen at its copy nearest the camera.
-        double rx = std::fmod (std::fmod (px, 120.0) + 120.0 + 60.0, 120.0) - 60.0;
-        // Maps to -60 up to 60: a difference of 100 becomes -20, and 130 becomes 10.
-        double ry = std::fmod (std::fmod (py, 120.0) + 120.0 + 60.0, 120.0) - 60.0;
+        Vec3 offset = { nearestCopy (px), 0.0, nearestCopy (py) };
+        // References to its three parts, so they follow every correction made to the offset.
+        auto& [rx, up, ry] = offset;
 
         // Taken at the chosen copy, so repeats of one jellyfish follow the ground where they
         // appear.
         const double f = floorHeight (x + rx, y + ry);
         const double bob = Js::sin (j.homeY + 0.21 * t) * 0.6;
-        double up = (q3 * 0.25 * j.size + (bob + (f + j.lift))) - eyeHeight;
+        up = (q3 * 0.25 * j.size + (bob + (f + j.lift))) - eyeHeight;
         const double dist = Js::hypot (rx, up, ry);
 
         // Zero without boost or beyond 45, and strongest within 6. The push runs along the
         // horizontal line from the camera, with 0.35 of it upward.
         const double shoved = smooth (45.0, 6.0, dist) * (boostEaseMid * j.shove);
         if (shoved > 0.0)
-        {
-            const double h = std::max (Js::hypot (rx, ry), 0.001);
-            rx += shoved * rx / h;
-            ry += shoved * ry / h;
-            up += shoved * 0.35;
-        }
-
-        std::array<double, 3> axis = j.tilt;
+            shoveAway (offset, shoved);
+
+        Vec3 axis = j.tilt;
         const double curious = smooth (50.0, 12.0, dist) * (parkEase * j.curious);
         if (curious > 0.0)
         {
             // The goal is a point fixed to the camera: side along its right vector, rise along up,
             // ahead along forward. The position moves toward it by the share `curious`, which
             // grows while parked.
-            up += ((j.rise * cp + sp * j.ahead) - up) * curious;
-            const double sx = j.rise * (-sh * sp) + (j.side * ch + j.ahead * (sh * cp));
-            const double sy = j.rise * (ch * sp) + (j.side * sh + j.ahead * (-ch * cp));
-            rx += (sx - rx) * curious;
-            ry += (sy - ry) * curious;
-
-            const double n = std::max (Js::hypot (rx, up, ry), 0.001);
-            // The axis leans toward the camera with an upward bias of 0.3, blended in by at most
-            // 60%, then brought back to unit length.
-            double vx = -rx / n, vu = 0.3 - up / n, vy = -ry / n;
-            double vl = Js::hypot (vx, vu, vy);
-            if (vl == 0.0)
-                vl = 1.0;
-            vx /= vl;
-            vu /= vl;
-            vy /= vl;
-            const double a = curious * 0.6;
-            axis = { (vx - j.tilt[0]) * a + j.tilt[0], (vu - j.tilt[1]) * a + j.tilt[1], (vy - j.tilt[2]) * a + j.tilt[2] };
-            double al = Js::hypot (axis[0], axis[1], axis[2]);
-            if (al == 0.0)
-                al = 1.0;
-            axis = { axis[0] / al, axis[1] / al, axis[2] / al };
+            const Vec3 goal = { j.rise * (-sh * sp) + (j.side * ch + j.ahead * (sh * cp)),
+                                j.rise * cp + sp * j.ahead,
+                                j.rise * (ch * sp) + (j.side * sh + j.ahead * (-ch * cp)) };
+            for (size_t i = 0; i < offset.size(); ++i)
+                offset[i] += (goal[i] - offset[i]) * curious;
+            // From the new place the axis leans toward the camera, by at most 60%.
+            axis = leanToCamera (j.tilt, offset, curious * 0.6);
         }
 
         // The shove and the curiosity have moved it sideways, so the floor is sampled again before
@@ -452,16 +493,8 @@
         up = std::max ((j.size * 0.9 + f2) + 0.3 - eyeHeight, up);
 
         const double keep = j.big ? 7.0 : j.size * 1.3 + 1.0;
-        const double d2 = Js::hypot (rx, up, ry);
-        if (keep > d2)
-        {
-            // Pushes it straight out to the sphere of radius keep: 7 for big ones, about 1.84 for
-            // a size of 0.645.
-            const double scale = keep / std::max (d2, 0.001);
-            rx *= scale;
-            up *= scale;
-            ry *= scale;
-        }
+        // The radius is 7 for big ones and about 1.84 for a size of 0.645.
+        keepOutside (offset, keep);
 
         j.relX = rx;
         j.relUp = up;
